Process rows get their application identifier from the process's control group, but two kinds of process lose out. A process in a subgroup that an application has made below its own systemd scope or service gets no identifier. An identifier containing an escaped character other than a dash, such as a plus sign, keeps the raw escape and so does not match its desktop file. Please have both give the application's real identifier. Processes in a nested scope, service or slice that names no application should still get none, and escaped slashes and control characters should stay as written.

The identifier of a process row comes, by default, from the text of /proc/<pid>/cgroup, as the comment at the top says. `desktopFileIDFromCgroup` picks a path out of that text, takes one name from the path, trims that name down to the id and undoes the escaping. The two gaps are in how the name is taken and in how the escaping is undone.

The first gap is in the choice of the name. The code calls `path.rfind('/')` and keeps only what follows the last slash, then returns `std::nullopt` unless that piece starts with "app-". This is right only when the process sits directly in the application's scope or service. systemd lets a unit with delegation create control groups of its own below it, and a process moved there has the subgroup's name as its last path component.

Take a path that ends in "/app.slice/app-org.example.App-4321.scope/worker". Today `unit` becomes "worker", the "app-" test fails and the answer is none, although the enclosing scope names the application plainly. With the new lines "worker" is skipped because it is not a unit, and `unit` becomes "app-org.example.App-4321.scope". From there the existing trimming applies, and the result is "org.example.App".

The second gap is in the loop that builds `id`. It recognises exactly one escape, the four characters `\x2d`, and copies everything else verbatim. systemd escapes every byte that is not allowed in a unit name in the same `\xNN` form, so a space, a plus sign or a byte of a UTF-8 letter arrives escaped too. The id that comes out then probably matches no desktop file, and the row most likely loses its icon.

For example, when `unit` has been reduced to "org.example.Edit\x2b\x2b", the present loop returns that text unchanged, backslashes included. The new code gives "org.example.Edit++". An id such as "org.example.My\x2dApp" gives "org.example.My-App" both before and after, because the dash is simply one case of the general rule.

For the first gap I considered searching the whole path for any component that starts with "app-". That is too generous. A terminal can hold a scope for a container or a spawned shell, and a unit of its own that names no application should not be credited to whatever surrounds it. It would also change answers for paths whose last component is a unit today, and I have no reason to touch those.

So I walk from the end of the path towards the root and stop at the first component that is a systemd unit group, meaning it ends in ".scope", ".service" or ".slice". That component alone decides. If it starts with "app-", it goes through the existing trimming. If it does not, the answer is none. Only components that are not such units are skipped, and those are the subgroups that belong to the unit around them.

This rule keeps the present behaviour where it is sound. When the last component already is a scope, service or slice, the walk returns it at once, so the same name reaches the "app-" test as today. A path ending in "app-org.example.App-4321.scope/build-7.scope" yields "build-7.scope", which fails the test, and the process still gets no identifier. Slices also end the walk, so a stray group directly under "app.slice" does not go looking further up.

The empty cases need care because `path` stays empty when no line matches. The walk's loop does not run for an empty path and returns an empty view, which fails the prefix test just as an empty `unit` does now. A path of only "/" has one empty component, which is not a unit. The walk then cuts the path to nothing and ends with the same empty result. A path without any slash is treated as a single component.

For the escapes, a general decoder is barely longer than a list of further special cases, and it follows the form that systemd writes. It needs four characters, a backslash, an "x" and two hexadecimal digits. `std::from_chars` with base 16 reads the digits without depending on the locale. Checking that it consumed both digits rejects something like `\x2g`, where it would otherwise stop after the first one. Anything that is not a complete escape is copied as it stands.

Some decoded values have no place in a desktop file id. A slash would turn the id into something that looks like a path, and control characters, including a zero byte, only cause trouble for whoever reads the string later. I leave those escapes as written, which is also what they give today. Bytes of 0x80 and above are decoded one by one, so a non-ASCII name gets its original UTF-8 bytes back.

The order of the steps matters. Decoding has to remain after the launcher is split off at the first dash and after the check that rejects any further dash, since an escaped dash belongs to the id while a plain one is a separator. The comment there currently mentions only `\x2d`, so I extend it to say that other characters are escaped as well and that decoding waits for the split. The removal of a trailing ".desktop" still works on the decoded id.

The two steps become small functions in the unnamed namespace, which keeps `desktopFileIDFromCgroup` readable and needs nothing declared in a header. The only new include is `<charconv>`. Its signature stays the same, so the code that looks up identifiers probably needs no change. The comment at the top of the file gains a clause, because it describes where the default identifiers come from and a nested group now counts.

Tests should pass cgroup text directly to `desktopFileIDFromCgroup`. They should pin the "worker" path giving "org.example.App", the same with two levels of subgroups, and the nested "build-7.scope" giving none. For the decoder they should cover `\x2b`, `\x2d`, an uppercase digit as in `\x2B`, a truncated `\x2` at the end of the id, and `\x2f` staying escaped. A text with no matching line should still give none.

@@ -5,12 +5,14 @@
  * publishHistories. Many writes are guarded by comparing formatted figures, so a view model is
  * written only when what it shows would change. Process rows get a bundle identifier from a cache
  * keyed by pid and name, filled through the constructor's lookup or, by default, from
- * /proc/<pid>/cgroup. SessionTraffic keeps per-interface counter baselines between batches to add
- * up session transfer.
+ * /proc/<pid>/cgroup, where a process in a group that an application made below its own systemd
+ * unit counts as that application. SessionTraffic keeps per-interface counter baselines between
+ * batches to add up session transfer.
  */
 #include "App/DashboardAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -149,6 +151,56 @@
             return history.day().totalAppended();
     }
     return 0;
+}
+
+// Whether a component of a cgroup path is the group of a systemd scope, service or slice. Any other
+// component is taken for a subgroup that the unit around it made for itself.
+bool isUnitGroup(std::string_view component) {
+    return component.ends_with(".scope") || component.ends_with(".service") ||
+           component.ends_with(".slice");
+}
+
+// The name of the innermost systemd unit on a cgroup path, or an empty view when there is none:
+// "/app.slice/app-org.example.App-4321.scope/worker" gives "app-org.example.App-4321.scope". The
+// walk ends at the first unit even if it names no application, so a unit nested in an
+// application's group is never credited to that application.
+std::string_view innermostUnit(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view component =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (isUnitGroup(component)) return component;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+    return {};
+}
+
+// The character written as the systemd escape "\xNN" at the start of text, or none when no complete
+// escape stands there. Escaped control characters and slashes give none as well: no desktop file id
+// contains them.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Both digits must have been read; "\x2g" stops after the first.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 0x20 || value == 0x7f || value == '/') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes systemd's escaping byte by byte: "org.example.My\x2dApp" becomes "org.example.My-App".
+// Whatever escapedCharacter does not accept is copied as it stands.
+std::string unescapedUnitText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = escapedCharacter(text);
+        result.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return result;
 }
 
 // An empty row vector with room reserved for the expected number of rows.
@@ -612,10 +664,10 @@
             if (line.starts_with("0::")) break;
         }
     }
-    // Only the last path component is used. No matching line leaves the path empty, which fails
-    // the prefix test below.
-    const std::size_t slash = path.rfind('/');
-    std::string_view unit = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The innermost systemd unit on the path decides; plain groups below it belong to that unit.
+    // No matching line, or a path without a unit, leaves the name empty, which fails the prefix
+    // test below.
+    std::string_view unit = innermostUnit(path);
     if (!unit.starts_with("app-")) return std::nullopt;
     unit.remove_prefix(4);
     // For "app-launcher-org.example.App-4321.scope", dropping the prefix, the suffix and the part
@@ -631,21 +683,13 @@
     } else {
         return std::nullopt;
     }
-    // What remains is "[<launcher>-]<id>"; dashes inside the id are escaped as "\x2d".
+    // What remains is "[<launcher>-]<id>"; dashes inside the id are escaped as "\x2d", and other
+    // characters that a unit name cannot hold are escaped the same way. The escapes are undone
+    // only after the split, so that an escaped dash is not taken for a separator.
     if (const std::size_t dash = unit.find('-'); dash != std::string_view::npos) unit = unit.substr(dash + 1);
     // Any dash still left means more than one leading segment, so there is no answer.
     if (unit.empty() || unit.find('-') != std::string_view::npos) return std::nullopt;
-    std::string id;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        // "org.example.My\x2dApp" becomes "org.example.My-App". Adding 3 plus the loop's increment
-        // skips all four escape characters.
-        if (unit.substr(i).starts_with("\\x2d")) {
-            id.push_back('-');
-            i += 3;
-        } else {
-            id.push_back(unit[i]);
-        }
-    }
+    std::string id = unescapedUnitText(unit);
     // A trailing ".desktop" is removed, so the result is the bare id.
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
     return id;
